The filtered squad list can only be sorted by an attribute when that attribute is the first one shown, and always with the largest values first. With five or fewer attributes in use the columns do not scroll, so the other attributes cannot be sorted on. Nothing on the screen shows which column orders the list.

Let the user click an attribute heading, or just below a value column's button, to sort by that column from the top of the list. Clicking the same column again should reverse the order. Mark the sorted column and its direction. Sorts chosen from the pop-up should still put the largest values first.

The order of the list comes from SortKey, which knows two sources. When SortColumn is 0 it reads the attribute kind at KindTop, which is the first of the five attribute columns. When SortColumn is 1 or more it reads one of the value headings. No path leads to the attribute in the second, third, fourth or fifth column.

Scrolling could in principle bring another attribute to the front, but with five or fewer attributes in use FilteredList_KindRight answers MENU_CONTINUE and the columns stay put. A user who filters on three attributes can therefore order the list by the first one only. That is the usual case for a filter, so this is a real gap and not a corner case.

The direction is fixed as well. CompareFilteredRows returns a.first > b.first, and SortFiltered always passes it to std::stable_sort. Finding the smallest value in a column means paging to the end of the list.

Take two attributes in use and three players whose values are 40 and 70 for A, 60 and 55 for B, and 50 and 90 for C. Under the present lines with SortColumn at 0 the keys are 40, 60 and 50, so the order is B, C, A, and the second values cannot influence it. With the new lines, a click on the second heading makes the keys 70, 55 and 90, which gives C, A, B. A second click on the same heading gives B, A, C.

I considered adding the attributes to the sort pop-up. Its rows are a fixed array whose row number is the SortColumn value, and the attributes in use change with the filter, so that would mean rebuilding the array and giving SortColumn new meanings. Clicking the column that the user is already looking at is more direct and leaves the SortColumn values 0 to 9 as they are. The clicked attribute therefore lives in a separate file-local g_sortKind, which is -1 while SortColumn decides.

I store the attribute kind and not the column position. A position would name a different attribute as soon as the columns scroll or another limit is set, whereas the kind keeps its meaning. It can go out of use, though, when its minimum and weight both return to zero. DropUnusedSortKind runs right after FindActiveKinds, clears the heading's sort in that case and sets SortPending, so the list falls back to whatever SortColumn says and to the largest values first.

The marker needs some care. Scrolling the columns does not request a sort, so after a scroll the first shown attribute may no longer be the one that produced the present order. If the marker followed KindTop, it would point at the wrong column. SortFiltered therefore records the kind it really used in g_sortedKind, and both the marker and the test for a repeated click read that value. I leave the scrolling itself alone, because changing the order on a scroll would be a separate decision.

This also settles what the very first click does. On entry the list is ordered by the first attribute, largest first, and g_sortedKind holds that kind after the first walk. Clicking the first heading then counts as a repeat and reverses the order, which is what a user who sees the arrow there would expect. Clicking any other column starts with the largest values first.

The two value columns are harder, since their headings are buttons that already open pop-ups, and I do not want to take that click away. The heading band ends at y 110 and the list starts at 117, so a strip of seven pixels lies free between them. The strip takes the clicks for the value columns and carries the arrow for all seven columns. For the attribute columns the clickable area covers both the heading and the strip, 27 pixels in height.

A click on a value column sets SortColumn to the heading's index plus one, the same value that the pop-up would store, so the pop-up marks the right row. While an attribute heading is in force no pop-up row describes the order, so FilteredList_MarkSortPopup marks none of them. FilteredList_ChooseSort clears the clicked attribute and the reversed direction, so its callers still get the largest values first.

Reversing brings up players who have no value. AttributeValueByLabel returns kAttributeNoNumber, which is -32768, when a heading gives no number, and SortKey passes it on when there is no money either. Keys of 12, -32768 and 3 sort today as 12, 3 and then the player without a number. A plain ascending comparison would put that player at the top, which is useless, so the ascending comparison keeps such keys at the end and gives 3, 12 and then the player without a number. The descending comparison stays exactly as it is.

Equal keys still keep the order they had, because both directions go through std::stable_sort. I use a separate comparison function and do not reverse the sorted array, since reversing the array would also turn round the players with equal keys and would move the players without a value to the front.

A click in an attribute column that shows no attribute does nothing and answers MENU_CONTINUE. A click that does sort sets ListTop to 0, because the reason for sorting is to see the leading players. The lookup of the attribute in a column is needed by the rows, the headings, the marker and the click, so ShownKind answers it in one place. It gives -1 outside the columns or past the last attribute in use, so FilteredList_HeadingText keeps returning -1 there.

Tests should pin down that a click on the second heading orders the list by the second attribute, that a repeated click reverses it, and that a click on another column starts with the largest values again. They should also cover the fallback when the clicked attribute's limit returns to zero, a player without a number staying last in both directions, and FilteredList_ChooseSort after a reversed sort. The click handlers are local to the file, so such tests would probably go through the handlers stored in FilteredSquadListTable.

@@ -48,7 +48,9 @@
 int16_t ActiveKinds[kFilterPanelRows];
 int16_t ActiveCount = 0;
 int16_t KindTop = 0;
-// SortColumn 0 sorts by the first shown attribute; 1..9 sorts by kValueHeadings[SortColumn-1].
+// SortColumn 0 sorts by the first shown attribute; 1..9 sorts by kValueHeadings[SortColumn-1]. A
+// clicked attribute heading overrides it until another sort is chosen or the attribute goes out of
+// use.
 uint16_t SortColumn = 0;
 // Indexes into kValueHeadings, 0..8.
 int16_t FilteredColumnA = 3;
@@ -75,6 +77,33 @@
 // on them.
 constexpr int kAttributeX[kShownKinds] = {283, 324, 365, 406, 447};
 constexpr int kListY = 117, kRowHeight = 22;
+// The shown columns that can be sorted by: 0..4 are the attribute columns, 5 and 6 the value
+// columns A and B.
+constexpr int kValueColumns = 2;
+constexpr int kShownColumns = kShownKinds + kValueColumns;
+constexpr int kAttributeWidth = 41;
+constexpr int kValueLeft[kValueColumns] = {470, 523};
+constexpr int kValueWidth = 52;
+// The heading band, and the sort strip that fills the gap between the headings and the list.
+constexpr int kHeadingX = 263, kHeadingY = 90, kHeadingHeight = 20;
+constexpr int kStripY = kHeadingY + kHeadingHeight, kStripHeight = kListY - kStripY;
+constexpr int kStripWidth = kValueLeft[1] + kValueWidth - kHeadingX;
+constexpr int kArrowHeight = 4;
+
+constexpr int ColumnLeft(int column) {
+    return column < kShownKinds ? kAttributeX[column] - 20 : kValueLeft[column - kShownKinds];
+}
+constexpr int ColumnCentre(int column) {
+    return column < kShownKinds ? kAttributeX[column] : ColumnLeft(column) + kValueWidth / 2;
+}
+
+// The sort asked for by clicking a column. g_sortKind is the clicked attribute kind, -1 while
+// SortColumn decides; g_sortAscending puts the smallest values first.
+int16_t g_sortKind = -1;
+bool g_sortAscending = false;
+// The kind the last sort used, -1 when it used none. It can differ from the first shown attribute,
+// because scrolling the columns does not sort again.
+int16_t g_sortedKind = -1;
 
 const char* TextOf(int16_t id) {
     // Never returns null: a negative id or missing text gives an empty string.
@@ -109,15 +138,55 @@
     }
 }
 
-// The sort key of a player: money when the value gives money, else the
-// number.
-int64_t SortKey(uint16_t p) {
-    // Each player gets the value of the kind at KindTop, clamped into range. With no active kinds
-    // every key is 0 and the stable sort keeps the filter order.
-    if (SortColumn == 0) {
-        if (ActiveCount == 0) return 0;
-        return SearchAttr_GetPlayerValue(ActiveKinds[std::clamp<int>(KindTop, 0, ActiveCount - 1)], p);
-    }
+// The attribute kind in one of the five attribute columns, -1 when the column shows none.
+int16_t ShownKind(int column) {
+    const int k = KindTop + column;
+    if (column < 0 || column >= kShownKinds || k >= ActiveCount) return -1;
+    return ActiveKinds[k];
+}
+
+// The index into kValueHeadings that shown column 5 or 6 displays.
+int16_t ShownValue(int column) { return column == kShownKinds ? FilteredColumnA : FilteredColumnB; }
+
+// Hands the order back to SortColumn, largest values first.
+void ClearHeadingSort() {
+    g_sortKind = -1;
+    g_sortAscending = false;
+}
+
+// A clicked attribute orders the list only while it is in use; after that SortColumn decides again.
+void DropUnusedSortKind() {
+    if (g_sortKind < 0) return;
+    for (int i = 0; i < ActiveCount; ++i) {
+        if (ActiveKinds[i] == g_sortKind) return;
+    }
+    ClearHeadingSort();
+    SortPending = 1;
+}
+
+// The clicked kind, else for SortColumn 0 the kind at KindTop, clamped into range. Gives -1 when a
+// value heading orders the list or no kind is active.
+int16_t KindToSortBy() {
+    if (g_sortKind >= 0) return g_sortKind;
+    if (SortColumn != 0 || ActiveCount == 0) return -1;
+    return ActiveKinds[std::clamp<int>(KindTop, 0, ActiveCount - 1)];
+}
+
+// Whether the present order of the list was made from this shown column.
+bool SortedByColumn(int column) {
+    if (column < kShownKinds) {
+        const int16_t kind = ShownKind(column);
+        return kind >= 0 && kind == g_sortedKind;
+    }
+    return g_sortKind < 0 && SortColumn == ShownValue(column) + 1;
+}
+
+// The sort key of a player: his value of the attribute kind when one is
+// given, else money when the value heading gives money, else the number.
+int64_t SortKey(uint16_t p, int16_t attribute) {
+    if (attribute >= 0) return SearchAttr_GetPlayerValue(attribute, p);
+    // With no active kinds every key is 0 and the stable sort keeps the filter order.
+    if (SortColumn == 0) return 0;
     // SortColumn 10 or more falls back to the last heading. SelectedPlayer is set to p for the
     // lookup; SortFiltered restores it.
     const int kind = std::min<int>(SortColumn - 1, kValueKinds - 1);
@@ -160,20 +229,35 @@
     }
 }
 
+// A sort key and the player it belongs to.
+using KeyedPlayer = std::pair<int64_t, uint16_t>;
+
 // Larger values first.
-bool CompareFilteredRows(const std::pair<int64_t, uint16_t>& a, const std::pair<int64_t, uint16_t>& b) {
-    // Sorts in descending order; with stable_sort, equal keys keep their filter order.
+bool CompareFilteredRows(const KeyedPlayer& a, const KeyedPlayer& b) {
+    // Sorts in descending order; with stable_sort, equal keys keep the order they had.
     return a.first > b.first;
+}
+
+// Smaller values first. A player without a number has the smallest key of all, but he stays at the
+// end here too, so that reversing a column brings up its lowest real values.
+bool CompareFilteredRowsAscending(const KeyedPlayer& a, const KeyedPlayer& b) {
+    const bool noneA = a.first == kAttributeNoNumber;
+    const bool noneB = b.first == kAttributeNoNumber;
+    if (noneA || noneB) return !noneA && noneB;
+    return a.first < b.first;
 }
 
 void SortFiltered() {
     SortPending = 0;
+    // Kept for the sort strip and for the next click on a heading.
+    g_sortedKind = KindToSortBy();
     const int16_t savedPlayer = SelectedPlayer;
     // Each key is computed once per player, because a value lookup changes SelectedPlayer.
-    std::vector<std::pair<int64_t, uint16_t>> keyed;
+    std::vector<KeyedPlayer> keyed;
     for (int i = 0; i < FilteredCount; ++i)
-        keyed.emplace_back(SortKey(FilteredPlayers[i]), FilteredPlayers[i]);
-    std::stable_sort(keyed.begin(), keyed.end(), CompareFilteredRows);
+        keyed.emplace_back(SortKey(FilteredPlayers[i], g_sortedKind), FilteredPlayers[i]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     g_sortAscending ? CompareFilteredRowsAscending : CompareFilteredRows);
     for (int i = 0; i < FilteredCount; ++i) FilteredPlayers[i] = keyed[size_t(i)].second;
     SelectedPlayer = savedPlayer;
 }
@@ -266,11 +350,11 @@
             row.position = GetTacticPosText(int16_t(shirt - 1), row.second ? 0 : 1);
         std::snprintf(row.name, sizeof row.name, "%s", HVW_GetPlayerShortName(p));
         for (int c = 0; c < kShownKinds; ++c) {
-            const int k = KindTop + c;
+            const int16_t kind = ShownKind(c);
             // Columns past the last active kind stay blank.
-            if (k < ActiveCount && ActiveKinds[k] >= 0) {
+            if (kind >= 0) {
                 std::snprintf(row.attributes[c], sizeof row.attributes[c], "%d",
-                              SearchAttr_GetPlayerValue(ActiveKinds[k], p));
+                              SearchAttr_GetPlayerValue(kind, p));
             }
         }
         FormatValue(kValueHeadings[FilteredColumnA], p, row.columnA);
@@ -316,8 +400,9 @@
     // The list is the user's own squad, whatever club was shown before.
     SelectedClub = uint16_t(UserClub());
     SetMenuTitleDate(11);
-    // Setting both flags makes the first walk filter and sort; the sort column goes back to the
-    // first shown attribute, and any pending pick or drag is dropped.
+    // Setting both flags makes the first walk filter and sort; the sort goes back to the first
+    // shown attribute, largest first, and any pending pick or drag is dropped.
+    ClearHeadingSort();
     FilterDirty = 1;
     SortColumn = 0;
     SortPending = 1;
@@ -333,6 +418,8 @@
     // shown attribute reads them, and the last walk's would sort a list by
     // a column a drag has just replaced.
     FindActiveKinds();
+    // The clicked sort attribute may have just lost its last limit.
+    DropUnusedSortKind();
     if (FilterDirty != 0) RebuildFiltered();
     // Clamping follows the rebuild because the list length may have changed, and comes before the
     // row fill so every index read is in range.
@@ -345,9 +432,8 @@
 
 // Gives -1 for a column with no active kind, which draws no heading.
 int16_t FilteredList_HeadingText(int column) {
-    const int k = KindTop + column;
-    if (column < 0 || column >= kShownKinds || k >= ActiveCount || ActiveKinds[k] < 0) return -1;
-    return KindName(ActiveKinds[k]);
+    const int16_t kind = ShownKind(column);
+    return kind >= 0 ? KindName(kind) : int16_t(-1);
 }
 
 bool FilteredList_NoActiveAttribute() { return ActiveCount == 0; }
@@ -446,11 +532,33 @@
     for (int i = 0; i < 7; ++i) {
         // Draws seven lines: five sit 20 pixels left of each attribute centre, and the last two
         // sit one pixel left of the value-column buttons at 470 and 523.
-        const int at = i < kShownKinds ? kAttributeX[i] - 20 : (i == 5 ? 470 : 523) - 1;
+        const int at = i < kShownKinds ? ColumnLeft(i) : ColumnLeft(i) - 1;
         DrawRelLine(at, y, 0, h);
     }
     DrawColour = saved;
     (void)x;
+}
+
+// A small triangle in the draw colour, built from one-pixel rows: it points up when the smallest
+// values come first and down when the largest do.
+void DrawSortArrow(int centre, int y, bool up) {
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int half = up ? i : kArrowHeight - 1 - i;
+        DrawSolidRect(centre - half, y + i, 2 * half + 1, 1);
+    }
+}
+
+// The strip under the headings, with an arrow below the column that orders the list. No arrow shows
+// when that column is scrolled out of view or its heading is not displayed.
+void DrawSortStrip(int x, int y, int w, int h) {
+    const uint16_t saved = DrawColour;
+    SetDrawParam(2, 0);
+    DrawShadedRect(x, y, w, h, 50);
+    SetDrawParam(2, 0xFFFF);
+    for (int c = 0; c < kShownColumns; ++c) {
+        if (SortedByColumn(c)) DrawSortArrow(ColumnCentre(c), y + (h - kArrowHeight) / 2, g_sortAscending);
+    }
+    DrawColour = saved;
 }
 
 void DrawHeadingBand(int x, int y, int w, int h) {
@@ -638,10 +746,45 @@
     // Accepts 0..9: row 0 sorts by the first shown attribute, and rows 1..9 by the value headings.
     // Only a re-sort follows, with no refilter.
     if (entry < 0 || entry > kValueKinds) return MENU_CONTINUE;
+    // The pop-up's choice replaces a clicked heading and always puts the largest values first.
+    ClearHeadingSort();
     SortColumn = uint16_t(entry);
     SortPending = 1;
     return MENU_REDRAW_ALSO;
 }
+
+namespace {
+
+// A click on a shown column sorts by it, largest values first; a click on the column that already
+// orders the list turns the order round. A column without an attribute does nothing.
+int32_t SortByShownColumn(int column) {
+    // Asked before the sort state changes below.
+    const bool again = SortedByColumn(column);
+    if (column < kShownKinds) {
+        // SortColumn keeps the pop-up's choice, which returns when the attribute goes out of use.
+        const int16_t kind = ShownKind(column);
+        if (kind < 0) return MENU_CONTINUE;
+        g_sortKind = kind;
+    } else {
+        // The same number that the pop-up stores for this heading.
+        g_sortKind = -1;
+        SortColumn = uint16_t(ShownValue(column) + 1);
+    }
+    g_sortAscending = again && !g_sortAscending;
+    SortPending = 1;
+    // The leading players of the new order are on the first page.
+    ListTop = 0;
+    return MENU_REDRAW;
+}
+
+// One handler per column, so that the table itself says which column a rectangle belongs to.
+template <int Column>
+int32_t ColumnClicked(MenuHotItem*) {
+    static_assert(Column >= 0 && Column < kShownColumns);
+    return SortByShownColumn(Column);
+}
+
+}  // namespace
 
 int32_t FilteredList_PresetAction(int entry) {
     // Entries below kSearchPresets open naming for that preset. Entries from 9 load preset entry-9
@@ -784,7 +927,8 @@
 
 void FilteredList_MarkSortPopup(PopupCallBlock*) {
     // Runs to kValueKinds inclusive to cover the first row plus the nine value rows.
-    for (int k = 0; k <= kValueKinds; ++k) Mark(g_sortPopup[1 + k], k == SortColumn);
+    // While a clicked attribute orders the list, no row describes the order and none is marked.
+    for (int k = 0; k <= kValueKinds; ++k) Mark(g_sortPopup[1 + k], g_sortKind < 0 && k == SortColumn);
 }
 void MarkColumnA(PopupCallBlock*) {
     for (int k = 0; k < kValueKinds; ++k) Mark(g_columnAPopup[1 + k], k == FilteredColumnA);
@@ -835,12 +979,30 @@
     {MI_ANIMATION, 0, 0, 0, 0, &kDragRecord, nullptr},
     {MI_ANIMATION, 0, 0, 0, 0, &kPanelRecord, nullptr},
     {MI_ANIMATION, 0, 0, 0, 0, &kRefreshRecord, nullptr},
-    {MI_CUSTOM, 263, 90, 205, 20, MenuFunction(DrawHeadingBand), nullptr},
+    {MI_CUSTOM, kHeadingX, kHeadingY, kShownKinds * kAttributeWidth, kHeadingHeight,
+     MenuFunction(DrawHeadingBand), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(6), nullptr},
-    {MI_BUTTON_STRING_VAR, 470, 90, 52, 20, &g_columnALabelPtr, MenuHandler_Accept},
+    {MI_BUTTON_STRING_VAR, ColumnLeft(5), kHeadingY, kValueWidth, kHeadingHeight, &g_columnALabelPtr,
+     MenuHandler_Accept},
     {MI_POPUP, 0, 0, 0, 0, g_columnAPopup, nullptr},
-    {MI_BUTTON_STRING_VAR, 523, 90, 52, 20, &g_columnBLabelPtr, MenuHandler_Accept},
+    {MI_BUTTON_STRING_VAR, ColumnLeft(6), kHeadingY, kValueWidth, kHeadingHeight, &g_columnBLabelPtr,
+     MenuHandler_Accept},
     {MI_POPUP, 0, 0, 0, 0, g_columnBPopup, nullptr},
+    // An attribute column sorts from its heading and the strip below it; a value column only from
+    // the strip, because its heading is the button that opens the pop-up.
+    {MI_CUSTOM, kHeadingX, kStripY, kStripWidth, kStripHeight, MenuFunction(DrawSortStrip), nullptr},
+    {MI_HOT_RECT, ColumnLeft(0), kHeadingY, kAttributeWidth, kHeadingHeight + kStripHeight, nullptr,
+     ColumnClicked<0>},
+    {MI_HOT_RECT, ColumnLeft(1), kHeadingY, kAttributeWidth, kHeadingHeight + kStripHeight, nullptr,
+     ColumnClicked<1>},
+    {MI_HOT_RECT, ColumnLeft(2), kHeadingY, kAttributeWidth, kHeadingHeight + kStripHeight, nullptr,
+     ColumnClicked<2>},
+    {MI_HOT_RECT, ColumnLeft(3), kHeadingY, kAttributeWidth, kHeadingHeight + kStripHeight, nullptr,
+     ColumnClicked<3>},
+    {MI_HOT_RECT, ColumnLeft(4), kHeadingY, kAttributeWidth, kHeadingHeight + kStripHeight, nullptr,
+     ColumnClicked<4>},
+    {MI_HOT_RECT, ColumnLeft(5), kStripY, kValueWidth, kStripHeight, nullptr, ColumnClicked<5>},
+    {MI_HOT_RECT, ColumnLeft(6), kStripY, kValueWidth, kStripHeight, nullptr, ColumnClicked<6>},
     {MI_CUSTOM, 65, 117, 510, 396, MenuFunction(DrawBlackBox), nullptr},
     {MI_GROUP, 0, kListY, kFilteredPageRows, kRowHeight, kListRow, nullptr},
     {MI_ICON, 263, 513, 5, 0, MenuValue(195), FilteredList_KindLeft},
